In the drop zone, the not-an-image notice after a conversion pass can name files that page script has already taken out of the list during that pass. It should name only non-image files still in the list, and not appear when none remain, so users aren't told about files they no longer have.

At the end of the pass, ConvertAll hands nonImages straight to ShowNotImageNotice and then to list.RemoveFiles. The only condition is that nonImages is not empty. The vector holds full paths, which are probably noted while the entries are walked, so it describes the list as it was at that earlier moment. The host pumps window messages during the pass, and page script may remove entries in there. The pass is documented to skip entries that leave the list that way, but the notice ignores this. RemoveFiles does no harm with a stale path, because it only removes entries whose path matches exactly. The wrong result is therefore confined to what the user reads.

I want to check the noted paths against the list once, just before the notice. Checking when a path is noted would not help, since the entry can still disappear in a later pump. Noting keys and calling Find at the end is another option. However, a key is a display name, so a different file could hold that key by then, and both the notice and RemoveFiles work with paths. Comparing with GetPath of the current entries keeps the check in line with what RemoveFiles will match. A small helper, KeepListedPaths, collects those paths in a set and drops the noted paths that are missing from it.

Suppose nonImages holds "/a/notes.txt" and "/a/readme.txt", and the page has removed the second file. Today the notice gets both paths; with the check it gets only "/a/notes.txt", and that entry is then removed as before. If the page has removed both files, the notice today still appears with two names, whereas with the check nonImages ends up empty, no notice is shown and the pass still answers 1.

The order of the remaining names must not change, which std::remove_if guarantees. A file that was removed and added again under the same path is still announced, which is right because it is in the list. When nothing was noted, the helper returns before it looks at the entries. A test should remove a non-image entry from inside the fake host's pump after the pass has handled it, then check that the notice leaves it out, and that no notice appears when it was the only one.

@@ -1,5 +1,7 @@
 #include "uploadlist/ConvertAll.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/CancelRegistry.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using Variant = platform::ControlType;
+
+// Drops from `paths` every path that no entry of `list` has any more; the order stays.
+void KeepListedPaths(const UploadList& list, std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::set<std::string> listed;
+  for (const auto& item : list.GetEntries()) listed.insert(item.second.GetPath());
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [&listed](const std::string& path) {
+                               return listed.count(path) == 0;
+                             }),
+              paths.end());
+}
 
 }  // namespace
 
@@ -104,6 +118,9 @@
     position += 100;
   }
 
+  // The page may have removed some of these in a later pump: the notice names only what is
+  // still in the list.
+  KeepListedPaths(list, nonImages);
   if (!nonImages.empty()) {
     uploadlist::ShowNotImageNotice(host.Owner(), nonImages);
     list.RemoveFiles(nonImages);
